The renderer spells out several small drawing steps more than once. Setting up a mesh's vertex attributes repeats the same GL calls for positions, normals, texture coordinates and colour. Binding a material texture to a unit is written once for the material's own textures and again for the white fallback. Choosing the texture a UI image is drawn with is copied between the search for opaque UI and the UI drawing itself. Copies like these can drift apart, and the result would be a wrong picture rather than an error. State each of these steps once, with exactly the same drawing as today.

Three separate steps are duplicated here, and they share one weakness: if someone changes one copy and misses the other, the code still compiles and draws something wrong. The largest case is the vertex attribute setup for meshes. Positions, normals and texture coordinates each go through glBindBuffer, glEnableVertexAttribArray and glVertexAttribPointer with the same type, normalisation flag, stride and offset. Only the attribute, the buffer and the component count differ between them.

The other half of that block handles attributes that have no array. Normals, texture coordinates and colour each disable the array and then set a constant through glVertexAttrib3f, glVertexAttrib2f or glVertexAttrib4f. So there are really two operations: read an attribute from a buffer, or give every vertex the same value. I want two small functions in the file's anonymous namespace, ReadAttribute and ConstantAttribute, so that the mesh code only says which one applies to each attribute.

ConstantAttribute has to cover three call variants, and one four-component call is enough. GL fills the components that the shorter calls leave out with zero for z and one for w. A mesh without normals gets glVertexAttrib3f with 0, 0, -1 today, which GL stores as (0, 0, -1, 1). Calling glVertexAttrib4f with 0, 0, -1, 1 stores the same value. A mesh without texture coordinates gets glVertexAttrib2f with 0, 0 today, stored as (0, 0, 0, 1), so the new call must pass 1 as its last argument and not 0.

The order of the GL calls inside that block also stays as it is: positions, then normals, then texture coordinates, then colour, and the index buffer is bound straight afterwards. I do not want to turn this into a table of attributes with a loop. There are only four attributes, two of them conditional on hasNormals and hasUV, and a table would need a field for the condition and another for the constant. Plain if and else with two named calls reads more easily than that.

The second step is binding a material texture. The loop over the material's textures activates a unit, binds the texture, and points the sampler uniform at that unit. The fallback for a shader with _MainTex but no such texture in the material repeats those three calls with TextureOf(nullptr). The only real difference is that the loop advances unit and the fallback does not, because the value is not needed after it.

The order of those calls is the delicate part. The comment above the loop explains that looking a texture up can upload it on the active unit, and that an upload on the previous unit replaces whatever is bound there. The obvious helper, a function taking a unit and a GLuint, would break this: its caller would evaluate TextureOf before the function body could activate the unit. The helper must therefore take the shared_ptr and do the lookup itself, after glActiveTexture.

A lambda inside the function fits that best. TextureOf is a private member, so a free function could not call it, and a new member function would need a declaration in the header. The lambda, bindNext, captures unit and advances it on every call. It sits directly below the existing comment, so the explanation of the order stays next to the code that depends on it. If unit is 2 when the loop ends without _MainTex, the fallback binds the white texture on unit 2 and passes 2 to the sampler, both today and afterwards. Advancing unit to 3 at that point has no effect, since the next statement resets the active texture to GL_TEXTURE0.

The third step is choosing the texture of a UI image. Both the pass that collects opaque rectangles into cover and the pass that draws the image take the sprite's texture if there is one and white_ otherwise. These two must agree. If the cover pass judged opacity from a different texture than the one drawn, mesh rows could be left out under a quad that does not really hide them. A function PictureOf next to LookOf makes that agreement explicit. It takes the white texture as a parameter, because white_ belongs to the renderer and the function does not.

With that in place, the drawing pass no longer needs its nullable texture pointer. Its only other use is in alphaOnly, which tests the pointer before comparing the format with Alpha8. Asking picture for its format gives the same answer as long as white_ is not itself an Alpha8 texture. It is probably RGBA32, since it stands for a plain white colour, but the constructor is worth a check before I rely on it.

Some inputs show this. An image whose sprite uses an Alpha8 texture has alphaOnly true in both versions. An image without a sprite has a null texture today, so alphaOnly is false, and with an RGBA32 white_ the format comparison is also false. A sprite that holds no texture takes the same path as no sprite in both versions, because PictureOf keeps the check on the pointer returned by texture().

I am leaving the quad corner code alone. The sprite corners go through a matrix and the UI corners do not, and computing the far edge as xMax instead of from the pivot could round differently. That would risk moving pixels for little gain. The purpose here is only to remove copies that are exact in meaning, so anything that needs new arithmetic stays out.

Nothing that callers use changes: the additions are all local to this source file, and the counters keep their meaning. The existing sprite atlas test, which expects a single draw call, should keep passing, since these steps only set state before a draw. If I wanted a test dedicated to this, the useful cases would be a mesh without normals or texture coordinates, a material lacking _MainTex whose other texture changes between frames, and UI images with no sprite and with an Alpha8 sprite, each compared by the pixels it draws.

@@ -21,6 +21,20 @@
 
 constexpr Vector3 kLightDir{0.3f, -0.5f, 0.81f};  // from the upper left, into the screen
 
+// Reads an attribute from `buffer`: tightly packed floats, `size` to a vertex.
+void ReadAttribute(GLuint attribute, GLuint buffer, GLint size) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Gives every vertex the same value of an attribute that has no buffer. An
+// attribute of fewer components takes 0 for z and 1 for w, as GL fills them.
+void ConstantAttribute(GLuint attribute, float x, float y, float z, float w) {
+    glDisableVertexAttribArray(attribute);
+    glVertexAttrib4f(attribute, x, y, z, w);
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() : generation_(GlContext::Generation()), white_(std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32)) {
@@ -84,19 +98,18 @@
     // changed since the last frame is uploaded on the active unit, and on the
     // previous unit that upload would replace the texture bound there (the
     // brush's paint row took the place of the wood grain, the log went black).
+    const auto bindNext = [&](GLint location, const std::shared_ptr<Texture2D>& texture) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, TextureOf(texture));
+        glUniform1i(location, unit++);
+    };
     for (const auto& [name, texture] : material.textures()) {
         GLint location = shader->Uniform(name);
         if (location < 0) continue;
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, TextureOf(texture));
-        glUniform1i(location, unit++);
+        bindNext(location, texture);
         hasMain = hasMain || name == "_MainTex";
     }
-    if (!hasMain && shader->Uniform("_MainTex") >= 0) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, TextureOf(nullptr));
-        glUniform1i(shader->Uniform("_MainTex"), unit);
-    }
+    if (!hasMain && shader->Uniform("_MainTex") >= 0) bindNext(shader->Uniform("_MainTex"), nullptr);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -224,27 +237,16 @@
         float len = std::sqrt(Vector3::Dot(kLightDir, kLightDir));
         glUniform3f(shader->Uniform("u_lightDir"), kLightDir.x / len, kLightDir.y / len, kLightDir.z / len);
         BindMaterial(shader, *r->material(), time);
-        glBindBuffer(GL_ARRAY_BUFFER, gl->positions);
-        glEnableVertexAttribArray(GlShader::Position);
-        glVertexAttribPointer(GlShader::Position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        if (gl->hasNormals) {
-            glBindBuffer(GL_ARRAY_BUFFER, gl->normals);
-            glEnableVertexAttribArray(GlShader::Normal);
-            glVertexAttribPointer(GlShader::Normal, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        } else {
-            glDisableVertexAttribArray(GlShader::Normal);
-            glVertexAttrib3f(GlShader::Normal, 0, 0, -1);
-        }
-        if (gl->hasUV) {
-            glBindBuffer(GL_ARRAY_BUFFER, gl->uvs);
-            glEnableVertexAttribArray(GlShader::UV);
-            glVertexAttribPointer(GlShader::UV, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        } else {
-            glDisableVertexAttribArray(GlShader::UV);
-            glVertexAttrib2f(GlShader::UV, 0, 0);
-        }
-        glDisableVertexAttribArray(GlShader::ColorAttr);
-        glVertexAttrib4f(GlShader::ColorAttr, 1, 1, 1, 1);
+        ReadAttribute(GlShader::Position, gl->positions, 3);
+        if (gl->hasNormals)
+            ReadAttribute(GlShader::Normal, gl->normals, 3);
+        else
+            ConstantAttribute(GlShader::Normal, 0, 0, -1, 1);
+        if (gl->hasUV)
+            ReadAttribute(GlShader::UV, gl->uvs, 2);
+        else
+            ConstantAttribute(GlShader::UV, 0, 0, 0, 1);
+        ConstantAttribute(GlShader::ColorAttr, 1, 1, 1, 1);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl->indices);
         // A material that says it covers what lies behind it ("_Opaque" 1)
         // is drawn without blending: the software rasteriser then skips
@@ -355,6 +357,12 @@
 // ones would seldom span one, and would make the list long.
 bool Large(const Rect& r) { return r.width >= 96.0f && r.height >= 96.0f; }
 
+// The texture an image is drawn with: its sprite's, or `white` for a plain colour.
+Texture2D& PictureOf(const Image& image, Texture2D& white) {
+    Texture2D* texture = image.sprite ? image.sprite->texture().get() : nullptr;
+    return texture ? *texture : white;
+}
+
 QuadLook LookOf(Texture2D& picture, const TextureTraits& traits, const UIQuad& q, bool plainProgram) {
     Color texel;
     if (plainProgram && GlResources::UniformRegion(picture, q.uv, texel)) {
@@ -384,8 +392,7 @@
             if (color.a < 1.0f) return;
             quads.clear();
             image->BuildQuads(area, canvas->scaleFactor(), color, quads);
-            Texture2D* texture = image->sprite ? image->sprite->texture().get() : nullptr;
-            Texture2D& picture = texture ? *texture : *white_;
+            Texture2D& picture = PictureOf(*image, *white_);
             const TextureTraits& traits = GlResources::Traits(picture);
             for (const UIQuad& q : quads)
                 if (Large(q.screen) && LookOf(picture, traits, q, plain).opaque) cover.push_back(q.screen);
@@ -436,11 +443,10 @@
                 quads.clear();
                 image->BuildQuads(rect->screenRect(), canvas->scaleFactor(), image->EffectiveColor(groupAlpha), quads);
                 if (quads.empty()) return;
-                Texture2D* texture = image->sprite ? image->sprite->texture().get() : nullptr;
-                Texture2D& picture = texture ? *texture : *white_;
+                Texture2D& picture = PictureOf(*image, *white_);
                 const GLuint id = GlResources::Texture(picture);
                 const TextureTraits& traits = GlResources::Traits(picture);
-                const bool alphaOnly = texture && texture->format() == TextureFormat::Alpha8;
+                const bool alphaOnly = picture.format() == TextureFormat::Alpha8;
                 for (const UIQuad& q : quads) {
                     Vector3 c[4] = {{q.screen.x, q.screen.y, 0},
                                     {q.screen.xMax(), q.screen.y, 0},
